When one of the overlay autocompile runner tests fails, the output rarely says what went wrong. A surviving process shows up as a bare count or PID, a run that never finishes shows only the status object, and most checks in the line-protocol table give a row name without the status. A refused request in the three-failures test can even lose its own message, because standard output is being captured at that moment. Please make these failures explain themselves, since process and timing problems are hard to reproduce. The existing checks must stay as strict as they are.

These tests deal with real child processes, so the failures that matter most depend on load and timing. Such a failure may appear once on a busy machine and not again, which means the text it prints is often the only evidence. I therefore look at what each check prints when it fails, and the conditions it tests stay as they are.

The weakest spot is the test that counts the members of a process group. Its lambda walks /proc, parses the state, parent and group of each process, and then returns only an integer. If two processes survive the shut-down, the failure says that members() is 2 where 0 is expected. Whether those two are the script and a sleeper or both sleepers is not stated, although the scan has just looked at them.

The two daemon tests have a related problem. After the shut-down, one of them reports that the daemon with a given PID survived, or stays unreaped. Those are two different bugs: a living process means the kill missed it, and a zombie means that nobody collected it. The state letter in /proc separates the two, but the message does not include it.

I want one helper that turns a PID into a readable description, and one small reader of /proc/PID/stat beneath it. The reader takes the fields after the last closing parenthesis, because a process name may itself contain one. It keeps the text up to that parenthesis, so the PID and the name come out together. The command line comes from /proc/PID/cmdline, where the arguments are separated by NUL bytes, so I read it with that delimiter and join the arguments with spaces.

As an example, take a daemon with PID 1234 that was killed but not reaped by the test process 900. The present message is "the daemon 1234 survived, or stays unreaped". The new one is "the daemon survived, or stays unreaped: 1234 (sleep) state Z, parent 900, group 1234". A zombie has an empty command line, so the text ends there. A living daemon would show state S and its arguments after a colon.

For the group count, I could leave the lambda alone and list the group separately in the failure message. That would be a second scan, and a process that dies between the two scans would be counted but missing from the list. I prefer to let the lambda take an optional string and describe each process in the pass that counts it. The polling loop calls it without the string and pays nothing for descriptions. A process can still exit and be reaped between its count and its description, and then the line says that its PID is gone, which is useful information too.

The platform layer already has list_processes(), and the lambda could be built on that. I decide against it for the check itself: its header says the list is empty when /proc cannot be read, and the test is better off with its own view of the system than with the code around the runner. The filter therefore stays the same, namely the same group and a state other than Z. For a purely informative listing, list_processes() is fine.

That listing belongs in finish(). When a run is still busy there, the status object describes the runner, but not the child that keeps it busy. I add the processes below the test process, found by parent, with each level indented further. Going down through the levels matters because the job is started through a shell, so the command that hangs is probably a grandchild. The helper lists the processes again at each level, which is wasteful but only happens once a check has already failed.

The line-protocol loop has two gaps. Only the first check prints the status, while the other three print just the row name. In addition, run() makes assertions of its own before it returns, and those do not know which row is being tested. A SCOPED_TRACE with the row name placed before run() covers both run() and the checks after it. Each check can then simply stream the status, and the name no longer needs repeating.

The three-failures test has a subtler fault. It captures standard output and then uses ASSERT_EQ on the request inside the loop. GoogleTest prints failures to standard output as well, so the message goes into the capture. The fatal assertion then returns from the test before GetCapturedStdout is called. If the second request were refused, the test would be marked as failed while the explanation stayed in the captured text.

I change the check inside the loop to EXPECT_EQ, and the loop stops as soon as HasFailure() is true. Once the capture has been collected, ASSERT_FALSE(HasFailure()) prints the captured text and ends the test. In the same example, the output then contains "run 2" and the status that explains the refusal. This is no looser than before: a refusal still fails the test, and the later checks still do not run after it. It also covers a fatal assertion in finish(), whose message would be captured in the same way.

The shut-down deadline is compared as a chrono duration, which GoogleTest probably prints as raw bytes. I store the elapsed time in a variable, compare it with the same 4 seconds, and add the value in milliseconds to the message. A shut-down of 4,200 ms then reads as exactly that, which separates a slightly late one from one that waited for something much longer. The clock is read directly after autocompile_shutdown() returns, so building the description does not count towards the measured time.

A missing PID needs care as well. In the daemon tests an empty PID can mean that the script never got as far as writing its file. The description says so explicitly instead of building a path from an empty string, and the check that the daemon exists before the shut-down also prints the status and the processes below the test. In the other daemon test, the check for an empty PID gains the status.

No new test case is needed, because the descriptions only run while a failure is being reported, apart from the two group listings that are built beforehand. What has to hold is that the suite still passes on a healthy runner. The group must still reach at least 3 members before the shut-down and 0 after it, and the daemon must still be absent from /proc. To see the messages themselves, it is enough to break one expectation locally, for example by asking for 10 members, and to read what is printed.

@@ -43,6 +43,55 @@
   // Steps over the key, its two quotes and the colon: for shard_ok that is 8 + 3 = 11 characters.
   // atoll then reads up to the comma or brace.
   return std::atoll(json.c_str() + at + key.size() + 3);
+}
+
+// What /proc/PID/stat says of a process.
+struct ProcessStat {
+  std::string name;  // the PID and the process name, as in "1234 (sh)"
+  char state = 0;
+  long ppid = 0, pgrp = 0;
+};
+
+// False when there is no such process.
+bool read_stat(const std::string& pid, ProcessStat* out) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // The name may hold a closing parenthesis itself, so the fields are read after the last one.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return false;
+  out->name = line.substr(0, close + 1);
+  return std::sscanf(line.c_str() + close + 2, "%c %ld %ld", &out->state, &out->ppid, &out->pgrp) == 3;
+}
+
+// A process for a failure message, as in "1234 (sleep) state S, parent 1, group 1200: sleep 300".
+// State Z is a process that ended and was not reaped; it has no command line any more.
+std::string describe_process(const std::string& pid) {
+  if (pid.empty()) return "no PID was written";
+  ProcessStat p;
+  if (!read_stat(pid, &p)) return pid + " is gone";
+  std::string text = p.name + " state " + p.state + ", parent " + std::to_string(p.ppid) + ", group " +
+                     std::to_string(p.pgrp);
+  // The arguments are separated by NUL bytes.
+  std::ifstream cmdline("/proc/" + pid + "/cmdline");
+  std::string argument;
+  const char* separator = ": ";
+  while (std::getline(cmdline, argument, '\0')) {
+    text += separator + argument;
+    separator = " ";
+  }
+  return text;
+}
+
+// The processes below parent for a failure message, one per line, each level indented further.
+// Every level lists the processes anew, which is good enough once a check has failed.
+std::string describe_children(pid_t parent, const std::string& indent = "\n  ") {
+  std::string text;
+  for (const platform::ProcessEntry& p : platform::list_processes()) {
+    if (p.ppid != parent) continue;
+    text += indent + describe_process(std::to_string(p.pid)) + describe_children(p.pid, indent + "  ");
+  }
+  return text;
 }
 
 // Runs the autocompile runner on the stepped clock, with shell scripts as compile children. A test
@@ -79,7 +128,8 @@
     }
     // A fatal assertion in a helper returns from the helper alone: the calling test is marked
     // failed but goes on with its next line.
-    ASSERT_EQ(autocompile_busy(), 0) << status();
+    ASSERT_EQ(autocompile_busy(), 0) << "the run is not finished\n"
+                                     << status() << "\nprocesses below the test:" << describe_children(getpid());
   }
 
   // One run of command; the status afterwards.
@@ -119,14 +169,16 @@
   init();
   int n = 0;
   for (const ProtocolCase& c : cases) {
+    // Names the row in the failures of run and finish too.
+    SCOPED_TRACE(c.name);
     const std::string s = run(script("child" + std::to_string(n++) + ".sh", c.body));
     // Failures of neighbouring rows add up, for instance to 4 at the row with the 1,024
     // characters, and a success brings the count back to 0. So the check is just whether it is
     // above 0.
-    EXPECT_EQ(member(s, "consecutive_fails") > 0 ? 1 : 0, c.fails) << c.name << "\n" << s;
-    EXPECT_EQ(member(s, "shard_result_seen"), c.seen) << c.name;
-    EXPECT_EQ(member(s, "shard_ok"), c.ok) << c.name;
-    EXPECT_NE(s.find("\"state\":\"idle\""), std::string::npos) << c.name;
+    EXPECT_EQ(member(s, "consecutive_fails") > 0 ? 1 : 0, c.fails) << s;
+    EXPECT_EQ(member(s, "shard_result_seen"), c.seen) << s;
+    EXPECT_EQ(member(s, "shard_ok"), c.ok) << s;
+    EXPECT_NE(s.find("\"state\":\"idle\""), std::string::npos) << s;
   }
 }
 
@@ -178,12 +230,15 @@
 TEST_F(RunnerTest, ThreeFailuresReportOnce) {
   testing::internal::CaptureStdout();
   autocompile_configure(script("fail.sh", "echo 'compiler says no'\nexit 2\n").c_str(), nullptr);
-  for (int i = 0; i < 4; ++i) {
+  // A failed check prints to standard output as well, so its message lands in the capture. The loop
+  // therefore only stops at a failure, and the test ends after the captured text is back.
+  for (int i = 0; i < 4 && !HasFailure(); ++i) {
     advance_ms(400000);
-    ASSERT_EQ(autocompile_request(), 1);
+    EXPECT_EQ(autocompile_request(), 1) << "run " << i + 1 << "\n" << status();
     finish();
   }
   const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(HasFailure()) << "a run failed its checks while the output was captured:\n" << out;
   const std::string head = "psxbrenmark: WARNING: overlay autocompile has failed 3 consecutive runs (last exit 2).\n";
   ASSERT_NE(out.find(head), std::string::npos) << out;
   // The text searched from the end leaves out the count and the exit code, so a later warning with
@@ -289,22 +344,17 @@
   };
   pid.erase(pid.find_last_not_of("\n") + 1);
   const long group = group_of(pid);
-  ASSERT_GT(group, 1);
-  auto members = [group] {
+  ASSERT_GT(group, 1) << describe_process(pid);
+  // Counts the live processes of the group. Given a list, it describes them there in the same
+  // pass, so that the count and the list of a failure message belong together.
+  auto members = [group](std::string* list = nullptr) {
     int n = 0;
     DIR* proc = opendir("/proc");
     while (dirent* e = readdir(proc)) {
-      std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-      std::string line;
-      if (!std::getline(stat, line)) continue;
-      size_t close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      char state = 0;
-      long ppid = 0, pgrp = 0;
-      if (std::sscanf(line.c_str() + close + 2, "%c %ld %ld", &state, &ppid, &pgrp) == 3 && pgrp == group &&
-          state != 'Z') {
-        ++n;
-      }
+      ProcessStat p;
+      if (!read_stat(e->d_name, &p) || p.pgrp != group || p.state == 'Z') continue;
+      ++n;
+      if (list != nullptr) *list += "\n  " + describe_process(e->d_name);
     }
     closedir(proc);
     return n;
@@ -312,9 +362,11 @@
   // The PID file appears before the sleepers exist, so the test waits until the group is complete;
   // shutting down earlier would prove less.
   for (int i = 0; i < 5000 && members() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_GE(members(), 3) << "the child and its two sleepers";
+  std::string started;
+  EXPECT_GE(members(&started), 3) << "the child and its two sleepers; the group holds:" << started;
   autocompile_shutdown();
-  EXPECT_EQ(members(), 0);
+  std::string left;
+  EXPECT_EQ(members(&left), 0) << "still in group " << group << " after the shut-down:" << left;
   EXPECT_EQ(autocompile_busy(), 0);
 }
 
@@ -343,13 +395,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   pid.erase(pid.find_last_not_of("\n") + 1);
-  ASSERT_TRUE(process_exists(pid));
+  ASSERT_TRUE(process_exists(pid)) << "the daemon is not running: " << describe_process(pid) << "\n"
+                                   << status() << "\nprocesses below the test:" << describe_children(getpid());
   const auto start = std::chrono::steady_clock::now();
   autocompile_shutdown();
   // Measured on the real clock, as the platform clock is stepped. 4 s is far below the 30 s and 60
   // s of the sleeps, so they cannot have run out by themselves.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  EXPECT_FALSE(process_exists(pid)) << "the daemon " << pid << " survived, or stays unreaped";
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(4))
+      << "the shut-down took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_FALSE(process_exists(pid)) << "the daemon survived, or stays unreaped: " << describe_process(pid);
   EXPECT_EQ(autocompile_busy(), 0);
 }
 
@@ -370,8 +425,8 @@
   finish();
   std::string pid = psx_test::read_file(pid_file);
   pid.erase(pid.find_last_not_of("\n") + 1);
-  EXPECT_FALSE(pid.empty());
-  EXPECT_FALSE(process_exists(pid)) << "the daemon " << pid << " survived the run";
+  EXPECT_FALSE(pid.empty()) << "the daemon wrote no PID\n" << status();
+  EXPECT_FALSE(process_exists(pid)) << "the daemon survived the run: " << describe_process(pid) << "\n" << status();
   EXPECT_EQ(member(status(), "consecutive_fails"), 0) << status();
 }
 
